The web address in the About box answers only to the mouse. The keyboard cannot reach it, so someone who works without a pointer cannot open it. The address cannot be copied from the box either, which matters on a machine with no usable browser.

Make the address reachable with Tab, and show clearly when it has the focus. Return, Enter or Space should then open it, and the usual copy shortcut should put the full address on the clipboard. The OK button should still have the focus when the box opens, and clicking the address should work as it does today.

The box dresses `Label1` as a link: an underlined font, red text and a pointing-hand cursor. Its only behaviour is the `OnClick` handler, which leads to `Label1Click` and from there to `platform_.openUrl`. `Label` is a `QLabel` whose `OnClick` is documented as running when the user clicks it, and nothing in the setup gives it a focus policy. A plain `QLabel` has none by default, so Tab passes it by and no key press is ever delivered to it. The OK button, by contrast, is a real push button and is also the default one, so the keyboard already works there.

Copying has the same root. The label is static text, and the setup does not make it selectable, so a user whose browser fails to start has to retype the address by hand. Once the label can hold the focus, the copy shortcut has a natural target, so I treat both needs as one piece of work: making the address usable from the keyboard.

The change has to stay inside this source file, because the header declares the class and the controls are shared with other windows. That rules out a new override on `Tform_about` or a key handler on `Label`. An event filter fits: a small `QObject` in the anonymous namespace that watches one label. I call it `KeyboardLink` and make the label its parent, so it dies with the label and the dialog has nothing extra to keep. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I considered swapping the label for a flat button or turning on `QLabel`'s own link interaction. Both are worse here. `Label1` is a public member of type `Label*`, so its type has to stay, and rich-text links would change the label's text and bring their own colours and activation path. A window-wide `QShortcut` would open the address without showing the user where the focus is, and Return already belongs to the OK button. The filter leaves the text, geometry and font as they are.

For opening, the filter calls `fire(label_.OnClick, &label_)` rather than calling the platform itself. That way the keyboard takes the same route as the mouse, including the `guarded` wrapper, so an exception from `openUrl` still ends up in the error display. `OnClick` is assigned later in the constructor than the filter is created, but this is harmless because the filter reads the member only when a key arrives, and `fire` ignores an empty handler.

Auto-repeat needs care. If the user holds Return on the address, the first press has `isAutoRepeat()` false and the later ones have it true. Opening on every press would start a browser page per repeat, so only the first press fires. The repeats still have to be consumed by returning true, because an unhandled Return travels up to the dialog, which would trigger the default OK button and close the box under the user's finger. Other keys, such as Escape and Tab, are not consumed and keep their normal meaning.

The user must also see where the focus is. A `QLabel` with plain text draws no focus rectangle, so the filter turns the text white on `FocusIn` and red again on `FocusOut`. White stands out on the box's black background and differs from the resting red. Drawing a frame would use the label's content area and could shift the text, so a colour change is the quieter choice. The initial red moves into the `KeyboardLink` constructor, which keeps both colours together.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would also pull the focus onto the address and leave it white afterwards, which is a visible difference for mouse users. With `Qt::TabFocus`, a click opens the address and the focus stays where it was.

Making the label focusable has one side effect. It is created before the OK button, so it probably comes first in the focus chain, and Qt would then give it the initial focus when the box is activated. Return straight after opening would launch a browser instead of closing the box. Calling `OKButton->setFocus()` in the constructor settles this explicitly. Callers create the box with `new` and the platform, and that constructor keeps its signature.

Today the scheme is added only in `Label1Click`, and its comment says so. Copying needs the same full address, since a pasted address without a scheme is not recognised everywhere. I move the concatenation into `web_url()` and use it in both places. The string handed to `openUrl` is the same as before: "http://" followed by `kWebAddress`. The old comment becomes false, so its explanation moves to the helper.

A test should pin down four things, probably with the fake platform that the box's tests use. With the focus on `Label1`, Return, Enter and Space each give one `openUrl` call with the full address and leave the box open, whereas today the label ignores those keys. An auto-repeated Return adds no further call and does not close the box. The copy shortcut leaves the same full address on the clipboard and opens nothing. Finally, the focus widget of a newly built box is `OKButton`.

@@ -1,12 +1,17 @@
 /*
  * Builds a frameless dialog of fixed size from child controls placed by absolute coordinates, and
- * wires the address label and the OK button to member handlers. OK calls accept, which QDialog
+ * wires the address label and the OK button to member handlers. The address label also takes the
+ * keyboard focus, so that keys can open or copy the address. OK calls accept, which QDialog
  * passes to the virtual done. There FormClose picks the close action, and done carries it out by
  * closing the box and scheduling its deletion. The box must therefore be created with new, and its
  * pointer must not be used once it has closed.
  */
 #include "ui/about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "platform/platform_services.h"
@@ -27,6 +32,59 @@
   widget->setGeometry(geometry);
   return widget;
 }
+
+// The full address, for the browser and the clipboard. The scheme is added here, because the label
+// shows the address without it.
+QString web_url() { return QStringLiteral("http://") + Tform_about::kWebAddress; }
+
+// Makes a label that opens an address usable from the keyboard: Tab reaches it, its text changes
+// colour while it has the focus, Return, Enter or Space runs its OnClick, and the copy shortcut
+// puts the address on the clipboard. The label owns this object.
+class KeyboardLink : public QObject {
+ public:
+  KeyboardLink(Label& label, const QString& url) : QObject(&label), label_(label), url_(url) {
+    // Tab only, so that a mouse click opens the address without moving the focus.
+    label_.setFocusPolicy(Qt::TabFocus);
+    set_text_color(label_, colors::kRed);
+    label_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        set_text_color(label_, colors::kWhite);
+        break;
+      case QEvent::FocusOut:
+        set_text_color(label_, colors::kRed);
+        break;
+      case QEvent::KeyPress:
+        if (handle_key(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was meant for the address and must not reach the dialog.
+  bool handle_key(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(url_);
+      return true;
+    }
+    const bool opens =
+        key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    // A held key opens the address once. Its repeats are still consumed, since the dialog would
+    // take a Return as a press of the default button.
+    if (opens && !key.isAutoRepeat()) fire(label_.OnClick, &label_);
+    return opens;
+  }
+
+  Label& label_;
+  QString url_;
+};
 
 }  // namespace
 
@@ -63,7 +121,7 @@
   QFont link = sans_font(16);
   link.setUnderline(true);
   Label1->setFont(link);
-  set_text_color(*Label1, colors::kRed);
+  new KeyboardLink(*Label1, web_url());  // owned by Label1, whose text it colours
   Label1->setCursor(Qt::PointingHandCursor);
   Copyright =
       put(new Label(QStringLiteral("© Sorvelo Software")), Panel2, "Copyright", {16, 88, 250, 20});
@@ -76,6 +134,8 @@
   OKButton = put(new BitBtn(QStringLiteral("OK")), Panel1, "OKButton", {193, 176, 194, 25});
   OKButton->setDefault(true);
   OKButton->setAutoDefault(true);
+  // Label1 can take the focus too, but Return must close a box that has just opened.
+  OKButton->setFocus();
 
   Label1->OnClick = guarded(platform_, [this](QObject* sender) { Label1Click(sender); });
   OKButton->OnClick = guarded(platform_, [this](QObject* sender) { OKButtonClick(sender); });
@@ -83,8 +143,7 @@
 }
 
 void Tform_about::Label1Click(QObject*) {
-  // The scheme is added only here, because the label shows the address without it.
-  platform_.openUrl("http://" + kWebAddress.toStdString());
+  platform_.openUrl(web_url().toStdString());
 }
 
 void Tform_about::OKButtonClick(QObject*) { accept(); }
